The tests of the library's seams leave parts of those seams unchecked. `NamesAreThoseOfTheCalls` compares names with entries for only fourteen system calls, so two similar names could be swapped unnoticed. The list of temporary folders has no test here: neither its length limit nor its return to the former value when a seam's scope ends. The loader's table is checked for its contents, but not for being the way libraries are opened, resolved and closed. Please cover every table entry by name, the temporary folders and the loader steps, so that a broken seam fails here.

The file sets out to test the library's seams, and its opening comment names the system-call table, the clocks, the root prefix and the test helper. Two seams are missing from that sentence: the list of temporary folders, and the loader as a path that real calls take. The comment above the helpers does mention the loader calls, but it does not mention the temporary folders. I want the tests to cover what is missing, and I want both comments to describe the result.

I start with `NamesAreThoseOfTheCalls`. It holds a hand-written array of fourteen cases, each of which pairs a string with a lambda that reads one member of `ziz_sys`. For each case the loop compares `ziz_sys_get` with the member, sets the sentinel by name and reads the member again. That is the right check, but `ziz_sys_table` has 95 members, so most names are never compared with the member they claim to be.

The risk is a swap. Suppose the library resolves `pthread_rwlock_rdlock` to the write-lock entry and `pthread_rwlock_wrlock` to the read-lock entry. Neither name is among the fourteen, so this test passes today. A check that only asks whether names lead to distinct entries would probably pass as well, because the two entries are still distinct. A later test that fails the read lock by name would then fail the write lock, and it would be hard to see why.

With all members listed, the same swap is caught at once. `ziz_sys_get("pthread_rwlock_rdlock")` answers the write-lock function, while `ziz_sys.pthread_rwlock_rdlock` still holds the read-lock function, so the first comparison in the loop fails. The `SCOPED_TRACE` line then shows the name concerned.

Writing 95 cases in the present form would repeat each name twice, once as a string and once as a member, and a slip between the two would be a mistake in the test itself. A small local macro that takes one word and produces both the string and the lambda removes that possibility. I undefine it directly after the array. The `std::function` member stays, because the entry still has to be read both before and after the sentinel is stored.

A full list is only worth having if it stays full. I therefore compare the size of the array with `kEntries`, so a member added to the table makes the test fail until it is listed. The size alone would miss one name listed twice in place of another. Sentinels stay in the table until the scope ends, so a repeated case finds the sentinel already in its entry, and a check before the set can reject that.

The second gap is the list of temporary folders. The header fixes its contract. `ziz_tmp_dirs_set` answers 1 for an accepted list and 0 for one longer than `ZIZ_TMP_DIRS_MAX`, which is 512 bytes, and a refusal leaves the machine's own folders in force. `ziz_tmp_dirs_get` answers the list, or null for the machine's own. The empty list is a setting of its own and means that no folder counts, so null and the empty text must not be confused.

That last point decides how the tests read the setting. Storing the answer of `ziz_tmp_dirs_get` in a `std::string` would need a replacement for null, and the empty string is the obvious but wrong choice. I use a `std::optional<std::string>` instead, filled by a small helper next to the other comparison helpers. It also copies the text, so a value taken before a change cannot show the new list afterwards.

The limit needs both of its sides. A slash followed by 511 letters makes exactly 512 bytes, so it must give 1 and read back unchanged. One more letter makes 513 bytes, which must give 0 and then null. Each case first sets `/earlier`, so a refusal that wrongly left the old list in force would be seen. I leave trailing slashes out of these cases, because the header promises to trim them for the root prefix and says nothing of the kind about this list.

The list must also be a copy of the caller's text. `DataDir` passes the path of its stand-in folder as a temporary string that is gone once its constructor ends, so a stored pointer would dangle. A short test overwrites the source string after the set and expects the list to be unchanged.

For the loader, the present helper test compares `ziz_loader.open` and `ziz_loader.sym` with the expected pointers, which shows that the table was changed but not that anything uses it. The header says that `zq_dlopen2`, `zq_dlsym` and `zq_dlclose` go through the table, and that the open step gets the name the module asked for. I stand in for all three steps with functions that record what they receive. Opening `libstandin.so`, resolving `first` and closing the handle must leave exactly three records in that order. An open step that answers null must make `zq_dlopen2` answer null, which is how a missing library is simulated. The steps are plain function pointers, so the record has to be a global that the test clears first.

The scope test of `ScopedSeam` needs the same widening. Today it changes calls, the loader and the root, but it never touches the temporary folders, and after the early restore it then fails only `pwrite` again. I let it change the folders too, check the loader's open step, the root and the folders after the early restore, and then change those three once more, so that the destructor has real work to do for each of them.

That test starts from whatever list is in force, which is probably the machine's own, so it exercises only one of the states that a scope can find. I add a test that starts in turn from null, from the empty list and from `/first:/second`, changes the list in an inner scope and expects the starting value back. `EXPECT_STREQ` treats null and the empty text as different, so it is exact enough here. Nesting two seams is safe in this case, because the helper's limit of one instance at a time is per table entry and the inner scope swaps none.

I considered testing the wall-clock tick counts as well, and I leave them out. The header does not say which call they use, so a check on the table's clock would rest on a guess. Everything I add follows from the headers or from what `ScopedSeam` already relies on, and each check that stands today stays in place. The only new includes are `<iterator>` for `std::size` and `<optional>`.

@@ -1,7 +1,8 @@
 /*
  * Tests of the library's seams: every entry of the system-call table reached
  * by the name of its call and by no other, set, get and reset by name, the
- * clocks read through the table, the root prefix and its limits, and the
+ * clocks read through the table, the root prefix and its limits, the list of
+ * temporary folders and its limit, the steps of the library loader, and the
  * test helper that fails calls in their own form and puts every seam back.
  */
 #include "base/sys_calls.h"
@@ -14,6 +15,8 @@
 #include <cstddef>
 #include <cstring>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,12 +30,12 @@
 using ziz_test::ScopedSeam;
 using Sys = ziz_sys_table;
 
-// Checks that the replaceable system calls, the loader calls and the root prefix can be changed
-// one at a time and put back completely. The table tests treat ziz_sys as a row of equally sized
-// function pointers: they store a sentinel by name, then compare bytes with a snapshot to find
-// which entry moved. All this state is shared by the whole process, so each test holds a
-// ScopedSeam that restores it at the end of its scope. The last tests turn to that helper itself,
-// so the others depend on what they establish.
+// Checks that the replaceable system calls, the loader calls, the root prefix and the temporary
+// folders can be changed one at a time and put back completely. The table tests treat ziz_sys as a
+// row of equally sized function pointers: they store a sentinel by name, then compare bytes with
+// a snapshot to find which entry moved. All this state is shared by the whole process, so each
+// test holds a ScopedSeam that restores it at the end of its scope. The last tests turn to that
+// helper itself, so the others depend on what they establish.
 constexpr size_t kEntries = sizeof(ziz_sys_table) / sizeof(ziz_sys_fn);
 
 void sentinel() {}
@@ -51,6 +54,16 @@
     // Comparing bytes is valid because the table consists of function pointers with no padding
     // between them.
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+/* The list of temporary folders in force; no value for the machine's own. */
+std::optional<std::string> tmp_dirs_now()
+{
+    // The empty list is a setting of its own, so null must not be turned into an empty string.
+    const char* folders = ziz_tmp_dirs_get();
+    if (folders == nullptr)
+        return std::nullopt;
+    return std::string(folders);
 }
 
 /* The index of the one entry in which the tables differ; -1 for none, -2
@@ -115,25 +128,114 @@
         // call in it and once after the sentinel has been set.
         std::function<ziz_sys_fn()> entry;
     };
+    // Every member of the table, in its order. The macro makes the name and the entry from one
+    // word, so that a case cannot pair the name of one call with the entry of another.
+#define ENTRY_OF(call) {#call, [] { return as_fn(ziz_sys.call); }}
     const Case cases[] = {
-        {"open", [] { return as_fn(ziz_sys.open); }},
-        {"pread", [] { return as_fn(ziz_sys.pread); }},
-        {"fcntl_lock", [] { return as_fn(ziz_sys.fcntl_lock); }},
-        {"readlink", [] { return as_fn(ziz_sys.readlink); }},
-        {"malloc", [] { return as_fn(ziz_sys.malloc); }},
-        {"mmap", [] { return as_fn(ziz_sys.mmap); }},
-        {"pthread_create", [] { return as_fn(ziz_sys.pthread_create); }},
-        {"pthread_cond_timedwait", [] { return as_fn(ziz_sys.pthread_cond_timedwait); }},
-        {"clock_gettime", [] { return as_fn(ziz_sys.clock_gettime); }},
-        {"semctl_stat", [] { return as_fn(ziz_sys.semctl_stat); }},
-        {"shmat", [] { return as_fn(ziz_sys.shmat); }},
-        {"sysinfo", [] { return as_fn(ziz_sys.sysinfo); }},
-        {"getaddrinfo", [] { return as_fn(ziz_sys.getaddrinfo); }},
-        {"secure_getenv", [] { return as_fn(ziz_sys.secure_getenv); }},
+        ENTRY_OF(open),
+        ENTRY_OF(openat),
+        ENTRY_OF(close),
+        ENTRY_OF(pread),
+        ENTRY_OF(pwrite),
+        ENTRY_OF(read),
+        ENTRY_OF(write),
+        ENTRY_OF(lseek),
+        ENTRY_OF(fsync),
+        ENTRY_OF(fdatasync),
+        ENTRY_OF(ftruncate),
+        ENTRY_OF(posix_fallocate),
+        ENTRY_OF(fstat),
+        ENTRY_OF(stat),
+        ENTRY_OF(lstat),
+        ENTRY_OF(fstatat),
+        ENTRY_OF(unlink),
+        ENTRY_OF(unlinkat),
+        ENTRY_OF(rename),
+        ENTRY_OF(mkdir),
+        ENTRY_OF(rmdir),
+        ENTRY_OF(ioctl),
+        ENTRY_OF(fcntl_lock),
+        ENTRY_OF(statvfs),
+        ENTRY_OF(fstatfs),
+        ENTRY_OF(access),
+        ENTRY_OF(opendir),
+        ENTRY_OF(fdopendir),
+        ENTRY_OF(readdir),
+        ENTRY_OF(closedir),
+        ENTRY_OF(mkfifo),
+        ENTRY_OF(readlink),
+        ENTRY_OF(malloc),
+        ENTRY_OF(free),
+        ENTRY_OF(mmap),
+        ENTRY_OF(munmap),
+        ENTRY_OF(pthread_attr_init),
+        ENTRY_OF(pthread_attr_setaffinity_np),
+        ENTRY_OF(pthread_attr_setstacksize),
+        ENTRY_OF(pthread_attr_setdetachstate),
+        ENTRY_OF(pthread_create),
+        ENTRY_OF(pthread_getattr_np),
+        ENTRY_OF(pthread_attr_getaffinity_np),
+        ENTRY_OF(pthread_mutex_init),
+        ENTRY_OF(pthread_mutex_destroy),
+        ENTRY_OF(pthread_mutex_lock),
+        ENTRY_OF(pthread_mutex_unlock),
+        ENTRY_OF(pthread_mutex_consistent),
+        ENTRY_OF(pthread_mutexattr_setpshared),
+        ENTRY_OF(pthread_mutexattr_setrobust),
+        ENTRY_OF(pthread_rwlock_init),
+        ENTRY_OF(pthread_rwlock_destroy),
+        ENTRY_OF(pthread_rwlock_rdlock),
+        ENTRY_OF(pthread_rwlock_wrlock),
+        ENTRY_OF(pthread_rwlock_unlock),
+        ENTRY_OF(pthread_cond_init),
+        ENTRY_OF(pthread_cond_destroy),
+        ENTRY_OF(pthread_cond_wait),
+        ENTRY_OF(pthread_cond_timedwait),
+        ENTRY_OF(pthread_cond_signal),
+        ENTRY_OF(pthread_cond_broadcast),
+        ENTRY_OF(clock_gettime),
+        ENTRY_OF(time),
+        ENTRY_OF(localtime_r),
+        ENTRY_OF(nanosleep),
+        ENTRY_OF(semget),
+        ENTRY_OF(semop),
+        ENTRY_OF(semctl_getval),
+        ENTRY_OF(semctl_stat),
+        ENTRY_OF(semctl_rmid),
+        ENTRY_OF(shmget),
+        ENTRY_OF(shmat),
+        ENTRY_OF(shmdt),
+        ENTRY_OF(shmctl),
+        ENTRY_OF(sysinfo),
+        ENTRY_OF(getpwuid_r),
+        ENTRY_OF(gethostname),
+        ENTRY_OF(uname),
+        ENTRY_OF(getaddrinfo),
+        ENTRY_OF(freeaddrinfo),
+        ENTRY_OF(socket),
+        ENTRY_OF(connect),
+        ENTRY_OF(poll),
+        ENTRY_OF(setsockopt),
+        ENTRY_OF(recv),
+        ENTRY_OF(shutdown),
+        ENTRY_OF(getpeername),
+        ENTRY_OF(getsockname),
+        ENTRY_OF(fcntl_flags),
+        ENTRY_OF(bind),
+        ENTRY_OF(listen),
+        ENTRY_OF(accept),
+        ENTRY_OF(getifaddrs),
+        ENTRY_OF(freeifaddrs),
+        ENTRY_OF(secure_getenv),
     };
+#undef ENTRY_OF
+    // A member added to the table must be added above as well.
+    EXPECT_EQ(std::size(cases), kEntries);
     ScopedSeam seam;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The sentinels stay until the scope ends, so a case listed twice finds its own.
+        EXPECT_NE(c.entry(), as_fn(sentinel)) << "listed twice";
         EXPECT_EQ(ziz_sys_get(c.name), c.entry());
         ASSERT_EQ(ziz_sys_set(c.name, sentinel), 0);
         EXPECT_EQ(c.entry(), as_fn(sentinel));
@@ -262,6 +364,92 @@
     EXPECT_STREQ(out, "/proc/stat");
 }
 
+/* ---- the temporary folders ---- */
+
+TEST(TemporaryFolders, SetWithinTheirLimit)
+{
+    ScopedSeam seam;
+    // The slash and the letters make exactly ZIZ_TMP_DIRS_MAX bytes, the longest list accepted.
+    const std::string longest = "/" + std::string(ZIZ_TMP_DIRS_MAX - 1, 't');
+    struct Case {
+        std::optional<std::string> folders;
+        int32_t result;
+        std::optional<std::string> in_force;
+    };
+    // No value stands for null, the machine's own folders; the empty list names no folder at all.
+    const Case cases[] = {
+        {"/stand-in", 1, "/stand-in"},
+        {"/first:/second", 1, "/first:/second"},
+        {"", 1, ""},
+        {std::nullopt, 1, std::nullopt},
+        {longest, 1, longest},
+        {longest + "t", 0, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folders.value_or("the machine's own"));
+        // A list set beforehand shows that a refused one does not leave it in force.
+        ASSERT_EQ(ziz_tmp_dirs_set("/earlier"), 1);
+        EXPECT_EQ(ziz_tmp_dirs_set(c.folders ? c.folders->c_str() : nullptr), c.result);
+        EXPECT_EQ(tmp_dirs_now(), c.in_force);
+    }
+}
+
+TEST(TemporaryFolders, OutliveTheTextTheyCameFrom)
+{
+    ScopedSeam seam;
+    std::string folders = "/first:/second";
+    ASSERT_EQ(ziz_tmp_dirs_set(folders.c_str()), 1);
+    // Callers pass temporary strings, so the list must not point into the caller's text.
+    folders.assign(folders.size(), 'x');
+    EXPECT_STREQ(ziz_tmp_dirs_get(), "/first:/second");
+}
+
+/* ---- the library loader ---- */
+
+// Global because the loader's steps, too, are plain function pointers.
+std::vector<std::string> g_loader_steps;
+// Only their addresses matter: they stand for a loaded library and a symbol in it.
+int g_library;
+int g_symbol;
+
+void* recording_open(const char* name)
+{
+    g_loader_steps.push_back(std::string("open ") + name);
+    return &g_library;
+}
+
+void* recording_sym(void* handle, const char* symbol)
+{
+    g_loader_steps.push_back(std::string("sym ") + symbol);
+    return handle == &g_library ? &g_symbol : nullptr;
+}
+
+void recording_close(void* handle)
+{
+    g_loader_steps.push_back(handle == &g_library ? "close" : "close of another handle");
+}
+
+TEST(LoaderSteps, LibrariesAreOpenedResolvedAndClosedThroughTheTable)
+{
+    ScopedSeam seam;
+    g_loader_steps.clear();
+    seam.loader({recording_open, recording_sym, recording_close});
+    void* library = zq_dlopen2("libstandin.so");
+    EXPECT_EQ(library, &g_library);
+    EXPECT_EQ(zq_dlsym(library, "first"), &g_symbol);
+    zq_dlclose(library);
+    // The open step gets the name as it was asked for, with no folder or version added.
+    EXPECT_EQ(g_loader_steps,
+              (std::vector<std::string>{"open libstandin.so", "sym first", "close"}));
+}
+
+TEST(LoaderSteps, AnOpenStepThatAnswersNullMakesTheLibraryMissing)
+{
+    ScopedSeam seam;
+    seam.loader({[](const char*) -> void* { return nullptr; }, nullptr, nullptr});
+    EXPECT_EQ(zq_dlopen2("libstandin.so"), nullptr);
+}
+
 /* ---- the test helper ---- */
 
 void* fake_open(const char*) { return nullptr; }
@@ -273,6 +461,7 @@
     // Copied into a string because the root is changed below, and a kept pointer might then show
     // the new text.
     const std::string root = ziz_root_get();
+    const std::optional<std::string> folders = tmp_dirs_now();
     {
         ScopedSeam seam;
         seam.set<&Sys::gethostname>([](char*, size_t) { return -1; });
@@ -282,14 +471,23 @@
         // of sym below shows.
         seam.loader({fake_open, nullptr, nullptr});
         seam.root("/elsewhere");
+        seam.tmp_dirs("/elsewhere/tmp");
         EXPECT_EQ(changed_entry(table, ziz_sys), -2);
         EXPECT_EQ(ziz_loader.open, fake_open);
         EXPECT_EQ(ziz_loader.sym, ziz_loader_default.sym);
         EXPECT_STREQ(ziz_root_get(), "/elsewhere");
+        EXPECT_STREQ(ziz_tmp_dirs_get(), "/elsewhere/tmp");
         // Restoring early does not end the seam: it can take further changes, and its destructor
         // must put those back as well.
         seam.restore();
         EXPECT_TRUE(same_table(table, ziz_sys));
+        EXPECT_EQ(ziz_loader.open, loader.open);
+        EXPECT_EQ(std::string(ziz_root_get()), root);
+        EXPECT_EQ(tmp_dirs_now(), folders);
+        // Every kind of seam is changed once more, so the destructor has each of them to put back.
+        seam.loader({fake_open, nullptr, nullptr});
+        seam.root("/further");
+        seam.tmp_dirs("/further/tmp");
         seam.fail<&Sys::pwrite>(EIO);
         // The byte offset of pwrite divided by the size of one pointer is its index in the table.
         EXPECT_EQ(changed_entry(table, ziz_sys),
@@ -300,6 +498,25 @@
     EXPECT_EQ(ziz_loader.sym, loader.sym);
     EXPECT_EQ(ziz_loader.close, loader.close);
     EXPECT_EQ(std::string(ziz_root_get()), root);
+    EXPECT_EQ(tmp_dirs_now(), folders);
+}
+
+TEST(ScopedSeamHelper, TemporaryFoldersComeBackAsTheyWereFound)
+{
+    ScopedSeam seam;
+    // Null means the machine's own folders and the empty list means none, so a scope that finds
+    // one of them must not leave the other behind.
+    for (const char* found : {static_cast<const char*>(nullptr), "", "/first:/second"}) {
+        SCOPED_TRACE(found != nullptr ? found : "the machine's own");
+        ASSERT_EQ(ziz_tmp_dirs_set(found), 1);
+        {
+            ScopedSeam inner;
+            inner.tmp_dirs("/other");
+            EXPECT_STREQ(ziz_tmp_dirs_get(), "/other");
+        }
+        // EXPECT_STREQ tells null from the empty text.
+        EXPECT_STREQ(ziz_tmp_dirs_get(), found);
+    }
 }
 
 TEST(ScopedSeamHelper, FailuresTakeTheFormOfTheCall)
